The translation tests leave part of the failure behaviour unchecked. A too-short image is tried with layout 1 alone, an export into a missing folder with the dump alone, and no test looks at the failure codes of KVRTRPMI. Please cover short images for layouts 0 to 4, the missing folder for DL7 as well, and KVRTRPMI's codes for an unknown layout, a missing, empty or short image and a missing export folder. A test file that cannot be written should be reported as such, and a failed check for empty queues should show the record counts.

The failure table in FailuresReturnACodeAndWriteNoDump has one row for an image shorter than its header, and that row uses layout 1. The result it expects is 900 plus the code of FileError::Corrupt, which is 46, so 946. The contract of KVRTranslateProfMem gives 946 for an image that is too short or damaged for its layout, whichever layout that is. Each layout has its own translator class with its own header length, so a pass for layout 1 says little about the other four.

The file short.cvn can serve them all. It holds 20 bytes, while layout 2 has a 256-byte header, layouts 3 and 4 have 76 bytes, and the ring of layout 0 only starts at position 32. I therefore expect 946 for DCTYPE 0, 2, 3 and 4 as well, and four more rows are enough. I name the layout in the text of each row, because c.what is what the failure message prints, and five rows with the same text would leave the reader guessing.

The check after the table has a similar gap. It uses a good image and an export path inside a folder that does not exist, and it expects 1000 plus the code of FileError::NotFound, so 1002. Today only export mode 2 is tried. Mode 1 writes DL7 through a different writer, and the result must be 1002 there too. The two writers share ExportFile for creating the file, so I am confident about the value. A short loop over both modes, with the mode in the message, covers this without a second copy of the check.

KVRTRPMI is the other half of the interface. Its contract calls it the same translation into queues that the caller owns, so its callers should get the same codes. KVRTranslateProfMem probably delegates to it, but a test should not depend on that. If the two drift apart, a C++ caller that keeps the queues would see a different code for the same broken image, and these tests would stay green.

I give KVRTRPMI a test of its own instead of calling it inside the existing loop. The existing table contains modes 0 and 3, which KVRTranslateProfMem rejects with 103. Mode 0 is valid for a caller with queues, so those rows would need a second expected result. A small table with mode 0 throughout is easier to read: layout 5 gives 103, a missing image 902, an empty image 999 and the 20-byte image 946. The export stage cannot fail in mode 0, so one separate call in mode 2 with the missing folder expects 1002.

I leave one thing open in that test on purpose. The contract says that the queues stay filled without an export and are emptied after a written one, but it does not say what they hold after a failure. I do not want a test to turn an accident into a promise, so I check the result codes alone. Each case gets fresh queues, which keeps records from one call out of the next.

The setup code has a weakness that matters more once further codes are checked. writeFile never looks at its stream. If PROFILE.CVN cannot be created, the translation reports 902. If it is created but its bytes do not reach the disk, the image may be empty and the result is 999. Both are codes that these tests treat as meaningful answers of the library, so a full disk would look like a translation bug.

The remedy is to close the stream explicitly and then test it. Testing before the close would miss bytes that are still in the buffer, since a small image may only be written at that point. On a failure writeFile calls ADD_FAILURE with the path. I prefer this to an exception because it is how the rest of a GoogleTest file reports problems, and the message still comes before the wrong result code that follows from it. An empty vector remains a valid input: nothing is written, the stream stays good and the file is empty, as the 999 case needs.

The old dump has the same problem. The failure loop and the Cancel test both write it through an unnamed std::ofstream without a check. If that write fails, readFile later returns an empty string, and the comparison with "old dump" accuses the library of having destroyed the file. A small helper that passes the text to writeFile gives both places the same report. It also changes the reason why the text is on disk before the call: the file is closed when the helper returns, so the comment in the loop has to say that.

The last awkward spot is the check for empty queues. Both uses join several empty() calls with &&, and a failure prints only that the whole expression is false. If one event stays behind after a written export, the output does not say which queue holds it. CallerQueues can give its four record counts as a text, so the same failure then reads "0 devices, 0 dives, 0 samples, 1 events". The conditions themselves stay as they are, so what passes or fails does not change.

I considered splitting those conditions into one EXPECT_TRUE per queue. That would name the queue but not the number of records, and it would take three or four lines in each place. The number helps, because a count equal to a full translation points to a missing clean-up, while a single record points to an off-by-one in it.

What should be pinned down is therefore simple: 946 for the short image in each of the five layouts, 1002 for the missing folder in both export modes, and the matching codes from KVRTRPMI. Two assumptions still have to be confirmed by running the tests, namely that KVRTRPMI rejects layout 5 with 103 by itself, and that the layout 0 translator reports the 20-byte image as corrupt. Both follow from the documented contract, so a failure there would be a finding about the library.

@@ -25,6 +25,18 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only then. Without the report a file
+    // that was not written would look like a wrong result of the translation, such as 902 or 999.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the test could not write " << path.string();
+}
+
+// The export file of an earlier call, which a failed or cancelled call has to leave alone.
+void writeOldDump(const std::filesystem::path &path)
+{
+    const std::string text = "old dump";
+    writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The image most tests share: model 20 and two copies of one dive with three samples, the middle
@@ -52,6 +64,13 @@
     // The queues outlive the call, so a second translate() on the same object starts with whatever
     // the first one left in them.
     int32_t translate(const KVRTranslateBlock &block) { return KVRTRPMI(&block, &dlhq, &dhq, &dpq, &daq); }
+
+    // For the message of a check on several queues at once, which by itself prints only "false".
+    std::string counts() const
+    {
+        return std::to_string(dlhq.records()) + " devices, " + std::to_string(dhq.records()) + " dives, " +
+               std::to_string(dpq.records()) + " samples, " + std::to_string(daq.records()) + " events";
+    }
 };
 
 // The translation window's timer and pauses at ten times the wall clock's pace.
@@ -177,7 +196,7 @@
     // has no queues to hand back, answers the same mode with 103.
     ASSERT_EQ(q.translate(blockFor(1, 0, folder / "PROFILE.CVN", folder / "none.txt")), 0);
     EXPECT_EQ(q.dlhq.records(), 1u);
-    EXPECT_TRUE(q.dhq.empty() && q.dpq.empty() && q.daq.empty());
+    EXPECT_TRUE(q.dhq.empty() && q.dpq.empty() && q.daq.empty()) << q.counts();
 }
 
 TEST_F(TranslateCall, FileNamesEndAtANulAndLoseTrailingBlanks)
@@ -221,21 +240,61 @@
         {"no export mode", 1, 0, "PROFILE.CVN", 103},
         {"missing image", 1, 2, "none.cvn", 900 + legacy::code(legacy::FileError::NotFound)},
         {"empty image", 1, 2, "empty.cvn", 999},
-        {"image shorter than its header", 1, 2, "short.cvn", 900 + legacy::code(legacy::FileError::Corrupt)},
+        // The headers of the other layouts are longer than that of layout 1, so the same 20 bytes
+        // are too short for them as well.
+        {"short image, layout 0", 0, 2, "short.cvn", 900 + legacy::code(legacy::FileError::Corrupt)},
+        {"short image, layout 1", 1, 2, "short.cvn", 900 + legacy::code(legacy::FileError::Corrupt)},
+        {"short image, layout 2", 2, 2, "short.cvn", 900 + legacy::code(legacy::FileError::Corrupt)},
+        {"short image, layout 3", 3, 2, "short.cvn", 900 + legacy::code(legacy::FileError::Corrupt)},
+        {"short image, layout 4", 4, 2, "short.cvn", 900 + legacy::code(legacy::FileError::Corrupt)},
     };
     for (const Case &c : cases) {
         // Written anew for each case so that one case cannot hide or cause a failure in the next.
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // call.
-        std::ofstream(folder / "varvikdevice.txt") << "old dump";
+        // The file is closed when writeOldDump() returns, so the text is on disk before the call.
+        writeOldDump(folder / "varvikdevice.txt");
         KVRTranslateBlock block = blockFor(c.dctype, c.mode, folder / c.image, folder / "varvikdevice.txt");
         EXPECT_EQ(KVRTranslateProfMem(&block), c.result) << c.what;
         EXPECT_EQ(readFile(folder / "varvikdevice.txt"), "old dump") << c.what;
     }
     // The image is good but the folder of the export file does not exist, so the error comes from
     // writing and is counted from 1000.
-    KVRTranslateBlock block = blockFor(1, 2, folder / "PROFILE.CVN", folder / "missing" / "dump.txt");
-    EXPECT_EQ(KVRTranslateProfMem(&block), 1000 + legacy::code(legacy::FileError::NotFound));
+    // Each export mode has its own writer, and both have to report it.
+    for (const int mode : {1, 2}) {
+        KVRTranslateBlock block = blockFor(1, mode, folder / "PROFILE.CVN", folder / "missing" / "dump.txt");
+        EXPECT_EQ(KVRTranslateProfMem(&block), 1000 + legacy::code(legacy::FileError::NotFound))
+            << "export mode " << mode;
+    }
+}
+
+// A caller with queues of its own gets the same codes. What the queues hold after a failure is not
+// promised, so only the results are checked.
+TEST_F(TranslateCall, FailuresReturnTheSameCodesToACallerWithQueues)
+{
+    TempFolder folder;
+    writeFile(folder / "PROFILE.CVN", layout1Image());
+    writeFile(folder / "empty.cvn", {});
+    writeFile(folder / "short.cvn", std::vector<uint8_t>(20, 7));
+    struct Case {
+        const char *what;
+        int dctype;
+        std::string image;
+        int32_t result;
+    };
+    const std::vector<Case> cases{
+        {"unknown layout", 5, "PROFILE.CVN", 103},
+        {"missing image", 1, "none.cvn", 900 + legacy::code(legacy::FileError::NotFound)},
+        {"empty image", 1, "empty.cvn", 999},
+        {"short image", 1, "short.cvn", 900 + legacy::code(legacy::FileError::Corrupt)},
+    };
+    for (const Case &c : cases) {
+        CallerQueues q;
+        // Mode 0 is valid here, so the code can only come from the layout or the image.
+        EXPECT_EQ(q.translate(blockFor(c.dctype, 0, folder / c.image, folder / "none.txt")), c.result)
+            << c.what;
+    }
+    CallerQueues q;
+    EXPECT_EQ(q.translate(blockFor(1, 2, folder / "PROFILE.CVN", folder / "missing" / "dump.txt")),
+              1000 + legacy::code(legacy::FileError::NotFound));
 }
 
 // Mode 0 leaves the records with the caller and writes no file; a written export takes them out
@@ -254,7 +313,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "none.txt"));
 
     ASSERT_EQ(q.translate(blockFor(1, 2, folder / "PROFILE.CVN", folder / "dump.txt")), 0);
-    EXPECT_TRUE(q.dlhq.empty() && q.dhq.empty() && q.dpq.empty() && q.daq.empty());
+    EXPECT_TRUE(q.dlhq.empty() && q.dhq.empty() && q.dpq.empty() && q.daq.empty()) << q.counts();
     EXPECT_TRUE(std::filesystem::exists(folder / "dump.txt"));
 }
 
@@ -274,7 +333,7 @@
     // fire.
     writeFile(folder / "PROFILE.CVN",
               oldimages::buildLayout34(device, std::vector<oldimages::Dive>(400, dive)));
-    std::ofstream(folder / "varvikdevice.txt") << "old dump";
+    writeOldDump(folder / "varvikdevice.txt");
 
     // Press Cancel as soon as the window shows.
     bool pressed = false;
